Certificate bundles have to start with the server's or client's own certificate today. If an intermediate or root comes first, set-up stops with "tls: private key does not match public key", although the right certificate is in the same text. Please accept the certificates of a bundle in any order. The one that belongs to the key should be presented first, followed by its issuers in turn, with any unrelated certificates last. A key that fits none of them must still give the present message. When the key text is unreadable, that may now be reported ahead of a rejected certificate.

`UseKeyPair` gives the order of the PEM text a meaning that the user may not expect. It hands `chain[0]` to `SSL_CTX_use_certificate`, adds the certificates from index 1 on with `SSL_CTX_add1_chain_cert`, and reads the private key only after that. The present comment says so openly: the first certificate must be the server's or client's own, because the key is checked against it. A bundle that was put together root first is therefore refused, even though it contains everything needed.

The message makes this harder to solve. Take a text with an intermediate and then the leaf, together with the leaf's key. At present the intermediate is set as the own certificate, the leaf goes into the chain, and the key check ends in "tls: private key does not match public key". That sends the user off to look for a wrong key, while the key is fine and only the order is unusual.

The key itself identifies the right certificate, so I don't need to guess from names or CA flags. `X509_check_private_key` compares a certificate's public key with a private key, and the first certificate that passes becomes the own one. That requires the key before any certificate is set, so the reading of `keyPem` has to move ahead of `SSL_CTX_use_certificate`. I considered trying each certificate on the context in turn until `SSL_CTX_check_private_key` agrees, but that would leave rejected attempts in the context, and sorting the vector first is simpler.

Moving only the leaf to the front would leave the rest in whatever order the text has. In a root-first bundle the root would then come before the intermediate, and a strict peer may expect each certificate to be followed by its issuer. So the sort continues after the leaf: `X509_check_issued` looks among the remaining certificates for the issuer of the one just placed, and this repeats until no issuer is found. It is a comparison of names and extensions rather than a full verification, which is enough to decide an order. Whether to trust the chain remains the peer's decision.

With root, intermediate and leaf in the text, the present code sets the root and fails on the key. In the new code the leaf is found at index 2 and rotated to the front, which gives leaf, root, intermediate. The issuer of the leaf is then found at index 2 and rotated to index 1, which gives leaf, intermediate, root. The root then passes as the intermediate's issuer in its existing place, and the search ends because no certificates are left.

Bundles that already work keep working. If the leaf comes first, the search for the key's certificate stops at index 0, and if each issuer already follows, every rotation leaves its certificate where it is. The visible difference is for a text such as leaf, root, intermediate: it is accepted today and presented in that order, and will be presented as leaf, intermediate, root. If two certificates share the key, the first one in the text wins, and so does the first of several possible issuers. Because `std::rotate` preserves the relative order of the certificates it passes over, unrelated ones end up at the back in the order of the text.

If no certificate belongs to the key, `SortChain` moves nothing. The first certificate is then set as before, and the key check fails with the same text as today. The searches can leave entries in OpenSSL's error queue for certificates that don't fit, so the function clears the queue before it returns. Otherwise a later failure in `SSL_CTX_use_certificate` could be reported with the reason of an expected mismatch.

Reading the key earlier has one side effect on errors. If OpenSSL rejects the certificate and the key text is unreadable as well, the caller now gets "tls: failed to find any PEM data in key input" instead of the certificate's error. An input without any certificate is still reported before the key is read. There are now returns between reading the key and setting it, so I hold it in a `unique_ptr` with `EVP_PKEY_free` as the deleter, in the way `X509Ptr` already does for certificates. That also makes the separate `used` variable unnecessary.

`ClientTLSConfig` returns `certPem` beside the context, and I leave that text exactly as it was given. Rewriting it would change a value that callers receive today, so a short comment there records that only the context has the sorted chain. Any code that feeds this text to another TLS library would still depend on its order, which has to be checked separately.

Tests should build a leaf, an intermediate and a root, then pass them root first to both the server and the client set-up and expect success. Reading the own certificate and its chain back from the native handle should show leaf, intermediate, root. Another case should add an unrelated certificate and find it last, and one with a foreign key should still expect the mismatch text. The program passes the same server certificate text to the plain and the mutual set-up, so both deserve the reordered case.

@@ -13,7 +13,9 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +49,28 @@
 }
 
 using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Sorts the certificates into the order in which they are sent: first the one that belongs to the
+// key, then each time the issuer of the one before. Those left over follow in the order of the
+// text. If no certificate belongs to the key, nothing moves.
+void SortChain(std::vector<X509Ptr>& chain, EVP_PKEY* key) {
+  auto next = chain.begin();
+  auto found = std::find_if(next, chain.end(), [key](const X509Ptr& cert) {
+    return X509_check_private_key(cert.get(), key) == 1;
+  });
+  while (found != chain.end()) {
+    // Moves the found certificate to the next place; those it passes keep their order behind it.
+    std::rotate(next, found, found + 1);
+    X509* child = next->get();
+    ++next;
+    found = std::find_if(next, chain.end(), [child](const X509Ptr& cert) {
+      return X509_check_issued(cert.get(), child) == X509_V_OK;
+    });
+  }
+  // A certificate that does not fit can queue an error, which is no failure here.
+  ERR_clear_error();
+}
 
 // Reads certificates one after another until a read fails, so text without any gives an empty
 // vector. The BIO reads the string in place, without a copy.
@@ -65,8 +89,18 @@
 util::Status UseKeyPair(SSL_CTX* ctx, const std::string& certPem, const std::string& keyPem) {
   std::vector<X509Ptr> chain = ParseCertificates(certPem);
   if (chain.empty()) return util::Error("tls: failed to find any PEM data in certificate input");
-  // The first certificate must be the server's or client's own, as the key is checked against it;
-  // those after it are sent as its chain.
+  BIO* bio = BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size()));
+  KeyPtr key(bio != nullptr ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr,
+             EVP_PKEY_free);
+  // BIO_free accepts null, so a failed BIO needs no branch of its own.
+  BIO_free(bio);
+  if (key == nullptr) {
+    ERR_clear_error();
+    return util::Error("tls: failed to find any PEM data in key input");
+  }
+  // The key shows which certificate is the server's or client's own. After sorting, that one is
+  // first, and those after it are sent as its chain.
+  SortChain(chain, key.get());
   if (SSL_CTX_use_certificate(ctx, chain[0].get()) != 1)
     return util::Error(OpenSslError("invalid certificate"));
   for (size_t i = 1; i < chain.size(); ++i) {
@@ -74,21 +108,10 @@
     // returns.
     if (SSL_CTX_add1_chain_cert(ctx, chain[i].get()) != 1) return util::Error(OpenSslError("invalid chain"));
   }
-  BIO* bio = BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size()));
-  EVP_PKEY* key = bio != nullptr ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
-  // BIO_free accepts null, so a failed BIO needs no branch of its own.
-  BIO_free(bio);
-  if (key == nullptr) {
-    ERR_clear_error();
-    return util::Error("tls: failed to find any PEM data in key input");
-  }
-  int used = SSL_CTX_use_PrivateKey(ctx, key);
-  // The context holds its own reference to the key, so this one is given up whether or not the
-  // call worked.
-  EVP_PKEY_free(key);
+  // The context takes its own reference to the key, so KeyPtr can give this one up on return.
   // OpenSSL can notice a mismatch as early as when the key is set, so both calls lead to the same
   // text.
-  if (used != 1 || SSL_CTX_check_private_key(ctx) != 1) {
+  if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
     ERR_clear_error();
     return util::Error("tls: private key does not match public key");
   }
@@ -202,6 +225,7 @@
   // root in the store.
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   // The context does not give back the PEM it was built from, so the texts are returned beside it.
+  // certPem keeps the order it was given in; only the context has the sorted chain.
   return ClientTLSConfig{std::move(context), certPem, keyPem, caPem};
 }
 
